When the source rectangle of a stretch onto a printer page reaches past the picture's edge, the picture's border pixels are smeared across the part of the page that has no picture behind it. That part should stay as it was, so printed pages show no false streaks.

At present every page pixel in `area` that lies inside a clip rectangle gets a colour, and `area` is worked out only from the destination rectangle, the DC's origin and the surface size. Nothing compares the source rectangle with `pictureWidth` or `pictureHeight` at that point. `Taps` then clamps both source indexes, `a` and `b`, to the range from `lo` to `hi`, which probably is the source rectangle cut to the picture. The clamp keeps reads safe, but it also turns a position beside the picture into the nearest edge pixel, and that pixel is painted over and over.

The clamp itself has to stay. A page pixel whose centre falls on the outermost picture pixel still blends towards a neighbour that may not exist, and taking the edge pixel there is right. What is missing is the decision not to draw pixels whose centre lands outside the picture. I could carry a flag in each tap and test it while drawing, but that puts a branch in the innermost loop. The source position never decreases as the page pixel advances, so the pixels to skip sit only at the two ends of each axis. Narrowing `area` once per axis is enough, and the existing empty-area test then also handles a source rectangle that misses the picture completely.

Take a picture 100 pixels wide, drawn with `sx` -50, `sourceWidth` 100 and `width` 400 at `left` 0 on a wide enough page. Today page columns 0 to 199 all repeat picture column 0. With the trim, column 199 maps to source pixel -1 and is skipped, column 200 maps to 0, and drawing starts there. With `sy` 120, `sourceHeight` 20 and a picture 100 rows high, today the last row fills the whole height. Afterwards nothing is drawn and the call still returns 20.

A source rectangle that lies within the picture loses no pixels, because even the last page pixel's centre falls before the rectangle's end. A zero `width` or `height` leaves that axis of `area` empty, so the division by `destSize` is never reached. A test should pin down the first example at columns 199 and 200, the same case on the right and vertically, and a rectangle that misses the picture entirely.

@@ -37,11 +37,25 @@
             first = sourceStart;
             weight = 0;
         }
+        // At the picture's edge the missing neighbour is the edge pixel itself.
         const int64_t a = std::clamp(first, lo, hi);
         const int64_t b = std::clamp(first + 1, lo, hi);
         taps[static_cast<size_t>(i)] = Tap{static_cast<int>(a), static_cast<int>(b), weight};
     }
     return taps;
+}
+
+// Narrows the destination pixels from *from up to *to (exclusive) to those
+// whose centre lands on one of the picture's `limit` pixels.
+void TrimToPicture(LONG* from, LONG* to, int64_t destStart, int64_t destSize, int64_t sourceStart,
+                   int64_t sourceSize, int limit)
+{
+    auto outside = [&](LONG d) {
+        const int64_t nearest = sourceStart + ((2 * (d - destStart) + 1) * sourceSize) / (2 * destSize);
+        return nearest < 0 || nearest >= limit;
+    };
+    while (*from < *to && outside(*from)) ++*from;
+    while (*from < *to && outside(*to - 1)) --*to;
 }
 
 inline uint8_t Blend(int a, int b, int w)
@@ -76,6 +90,9 @@
               static_cast<LONG>(std::clamp<int64_t>(top, 0, surface.height)),
               static_cast<LONG>(std::clamp<int64_t>(left + width, 0, surface.width)),
               static_cast<LONG>(std::clamp<int64_t>(top + height, 0, surface.height))};
+    // Where the source rectangle reaches past the picture, the page stays as it is.
+    TrimToPicture(&area.left, &area.right, left, width, sx, sourceWidth, pictureWidth);
+    TrimToPicture(&area.top, &area.bottom, top, height, sy, sourceHeight, pictureHeight);
     if (area.left >= area.right || area.top >= area.bottom) return sourceHeight;
 
     const std::vector<Tap> columns = Taps(width, sx, sourceWidth, pictureWidth);
